The platform tests barely exercise the rule that a part may be lent, owned or left out. The video-ad and audience-network parts are not used by a behaviour during teardown. Handing back lent parts is not checked part by part, and nothing shows what becomes of an owned part that a world refuses. A part wired to the wrong member or destroyed too early could slip through. Please cover owned ad parts through teardown for both a platform's own world and an attached one, lent parts and a lent run log that outlive the platform, the empty link opener, and refused owned parts.

The rule I want to pin down is the one `PlatformPart` exists for: a part is owned by the platform, lent to it, or absent, and each case has its own lifetime. In the present code, `LastWords` reaches the platform from `OnDestroy`, but it touches only the store and the screen calls. The video-ad and audience-network parts could be destroyed before the world's behaviours, and that behaviour would not notice.

The refusal test has a similar gap. It hands `Platform::Attach` a set holding one lent store and then checks that `platform.store()` is not that store. A lent store has no lifetime of its own to observe there, because `later` is a local that survives regardless. What becomes of an owned part in a refused set is therefore unchecked, and an owned part is the only kind that could leak or be kept by mistake.

The check on defaults looks at the screen calls, the store and some of the ad services. Two results of an empty `PlatformParts` are not stated there: `linkOpener()` gives null, and `adTestPanel()` gives false. The null matters because the header documents the link opener as the one part without a default, and the game relies on that null to say that it cannot open links.

To observe ownership I need stand-ins that record their own destruction, as `NotedCalls` does. `VideoAds` and `AudienceNetwork` are pure interfaces, so I can implement them in the test with little code. Both take the shared `Events` list and write to it when they are used and when they are destroyed, which keeps the new teardown check in the same form as the existing ones.

`LastWords` is the right place to use the two ad parts, since its job is to call the platform's parts while the world goes away. I add `videoAds().Show()` and `audienceNetwork().CreateInterstitial("last")` between `ShowBanner` and the final note. A platform that is not given these parts uses its defaults, which the header describes as ad services that do nothing. An expectation that does not supply the noted stand-ins therefore still sees `ShowBanner` followed by `behaviour gone` from this behaviour.

The owned case has to run for two kinds of world. A `Platform` built directly owns its world, so members of the platform decide the order. A world that receives its set through `Platform::Attach` owns the platform instead, and the header promises that the adopted set is deleted after the world's last object. Those are different destruction paths, so one loop over a boolean runs the same expectation against both.

For one pass of that loop, the behaviour writes `ShowBanner`, `video shown`, `interstitial last` and `behaviour gone`. The three noted services then add their end lines, and the owned log sink adds `sink gone`, which makes eight entries. With the present `LastWords`, the same set of parts would give only `ShowBanner` and `behaviour gone` before the end lines, so an ad part destroyed too early would not be used after its end.

I do not want the test to fix the order in which the three services go. The header says that the log is made first and goes last, and that parts outlive the world, but it gives no reason to depend on the order between the screen calls and the ad services. Sorting just the three entries before the last one removes that dependency. If `behaviour gone` slipped into that range, or a service went before the behaviour, the comparison with the full list would still fail.

The size has to be asserted before the sort, because the iterators `events.end() - 4` and `events.end() - 1` are valid only when the list is long enough. An `ASSERT_EQ` on eight entries stops the test before that arithmetic if a part never reports its end. It also prints the list, so a missing line can be identified at once.

The lent case is about identity and survival. Each accessor should return the address that was lent, and no lent object should be destroyed with the platform. For the noted stand-ins this is direct: after the platform's block closes, the event list must still be empty, because nothing called them and nothing destroyed them. If the platform wrongly owned a lent part, an end line would appear there.

Mobile ads, play games, the Android bridge and the dialog do not need stand-ins of their own for an address check. Another platform that lives longer can lend its defaults, and the accessors are compared with that platform's accessors. For mobile ads the defaults are known to be separate for each platform. For the other three they are probably separate too, which still has to be checked; if one were shared, the comparison would be weaker, but it would not fail wrongly.

A lent `RunLog` belongs in the same test, because the header names it as the usual arrangement for a frontend that closes its store last. `Says` writes `o goes` while the world is torn down, and after the platform has gone a `LogScope` on the same log writes `the store closes`. The captured texts must be exactly those two, in that order. A process sink in the test also shows that using a given store produces no notice about progress being kept for this run only.

For the refused set, I put an owned `NotedCalls` beside the lent store. `Platform::Attach` takes its parts by value, so the refused set ends with the call, and the list must then hold exactly `screen calls gone`. If the call kept the part or leaked it, the list would be empty at that point. I declare the list before the platform, so that even a part kept by mistake has a live list to write to during teardown.

All of this stays within the test's own types and what the headers declare, with `<algorithm>` as the only new include, for `std::sort`. The existing expectations stay as strict as they are. The link opener is the one part that I leave without a lent check, since its interface probably needs a stand-in of its own; its null default is the documented behaviour that I pin.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -31,6 +32,38 @@
   explicit NotedCalls(Events& events) : events_(events) {}
   ~NotedCalls() override { events_.push_back("screen calls gone"); }
   void ShowBanner() override { events_.push_back("ShowBanner"); }
+
+ private:
+  Events& events_;
+};
+
+// A video-ad service that is always ready and notes each show and its own end.
+class NotedVideoAds final : public VideoAds {
+ public:
+  explicit NotedVideoAds(Events& events) : events_(events) {}
+  ~NotedVideoAds() override { events_.push_back("video ads gone"); }
+  bool isSupported() const override { return true; }
+  bool isInitialized() const override { return true; }
+  void Initialize(const std::string&, bool) override {}
+  bool IsReady() const override { return true; }
+  bool IsReady(const std::string&) const override { return true; }
+  void Show() override { events_.push_back("video shown"); }
+  void Show(const ShowOptions&) override { Show(); }
+  void Show(const std::string&, const ShowOptions&) override { Show(); }
+
+ private:
+  Events& events_;
+};
+
+// An audience network that notes what is asked of it and its own end; it has no ads to give.
+class NotedAudienceNetwork final : public AudienceNetwork {
+ public:
+  explicit NotedAudienceNetwork(Events& events) : events_(events) {}
+  ~NotedAudienceNetwork() override { events_.push_back("audience network gone"); }
+  std::shared_ptr<AudienceInterstitial> CreateInterstitial(const std::string& placementId) override {
+    events_.push_back("interstitial " + placementId);
+    return nullptr;
+  }
 
  private:
   Events& events_;
@@ -64,6 +97,9 @@
     Platform& p = Platform::Of(world());
     p.store().SetInt("Saved", 1);
     p.screenCalls().ShowBanner();
+    // Quiet when the platform was given no ad parts: its defaults do nothing.
+    p.videoAds().Show();
+    p.audienceNetwork().CreateInterstitial("last");
     events.push_back("behaviour gone");
   }
   Events& events;
@@ -113,6 +149,92 @@
   }
   EXPECT_EQ(events, (Events{"system gone", "ShowBanner", "behaviour gone", "screen calls gone"}));
   EXPECT_EQ(prefs.GetInt("Saved"), 1) << "the lent store was written during the teardown and outlives it";
+}
+
+// Runs the same check for a platform that holds its world and for a world that holds its platform
+// set, since the two are torn down along different paths. The behaviour uses the owned parts in
+// OnDestroy, so all of them must go after it, and the log's sink after the other parts.
+TEST(Platform, OwnedPartsServeTheWorldToItsEndHoweverItIsHeld) {
+  for (bool adopted : {false, true}) {
+    Events events;
+    MemoryPrefs prefs;
+    {
+      PlatformParts parts;
+      auto log = std::make_unique<RunLog>();
+      log->Add(std::make_unique<NotedSink>(events));
+      parts.log = PlatformPart<RunLog>::Owned(std::move(log));
+      parts.store = PlatformPart<PrefsStore>::Lent(prefs);
+      parts.screenCalls = PlatformPart<ScreenCalls>::Owned(std::make_unique<NotedCalls>(events));
+      parts.videoAds = PlatformPart<VideoAds>::Owned(std::make_unique<NotedVideoAds>(events));
+      parts.audienceNetwork =
+          PlatformPart<AudienceNetwork>::Owned(std::make_unique<NotedAudienceNetwork>(events));
+      if (adopted) {
+        World world;
+        Platform::Attach(world, std::move(parts));
+        world.CreateObject("o")->AddComponent<LastWords>(events);
+      } else {
+        Platform platform(std::move(parts));
+        platform.world().CreateObject("o")->AddComponent<LastWords>(events);
+      }
+    }
+    ASSERT_EQ(events.size(), 8u) << ::testing::PrintToString(events);
+    // The order of the three services among themselves is not promised, so only their lines, the
+    // ones just before the sink's, are sorted. Any other line in that range still fails the check.
+    std::sort(events.end() - 4, events.end() - 1);
+    EXPECT_EQ(events, (Events{"ShowBanner", "video shown", "interstitial last", "behaviour gone",
+                              "audience network gone", "screen calls gone", "video ads gone", "sink gone"}))
+        << (adopted ? "adopted" : "owned");
+    EXPECT_EQ(prefs.GetInt("Saved"), 1) << (adopted ? "adopted" : "owned");
+  }
+}
+
+// Each accessor gives back the very part that was lent, and no lent part goes with the platform.
+// Where only the address matters, another platform lends its own defaults.
+TEST(Platform, LentPartsAreHandedOutAsGivenAndOutliveThePlatform) {
+  Events events;
+  MemoryPrefs prefs;
+  NotedCalls calls(events);
+  NotedVideoAds videoAds(events);
+  NotedAudienceNetwork audience(events);
+  CaptureLogSink process, heard;
+  ScopedLogSink all(&process);
+  RunLog runLog;
+  runLog.Add(heard);
+  Platform lender;
+  {
+    PlatformParts parts;
+    parts.log = PlatformPart<RunLog>::Lent(runLog);
+    parts.store = PlatformPart<PrefsStore>::Lent(prefs);
+    parts.screenCalls = PlatformPart<ScreenCalls>::Lent(calls);
+    parts.mobileAds = PlatformPart<MobileAds>::Lent(lender.mobileAds());
+    parts.videoAds = PlatformPart<VideoAds>::Lent(videoAds);
+    parts.audienceNetwork = PlatformPart<AudienceNetwork>::Lent(audience);
+    parts.playGames = PlatformPart<PlayGames>::Lent(lender.playGames());
+    parts.android = PlatformPart<AndroidBridge>::Lent(lender.android());
+    parts.dialog = PlatformPart<NativeDialog>::Lent(lender.dialog());
+    parts.adTestPanel = true;
+    Platform platform(std::move(parts));
+    EXPECT_EQ(&platform.log(), &runLog);
+    EXPECT_EQ(&platform.store(), &prefs);
+    EXPECT_EQ(&platform.screenCalls(), &calls);
+    EXPECT_EQ(&platform.mobileAds(), &lender.mobileAds());
+    EXPECT_EQ(&platform.videoAds(), &videoAds);
+    EXPECT_EQ(&platform.audienceNetwork(), &audience);
+    EXPECT_EQ(&platform.playGames(), &lender.playGames());
+    EXPECT_EQ(&platform.android(), &lender.android());
+    EXPECT_EQ(&platform.dialog(), &lender.dialog());
+    EXPECT_TRUE(platform.adTestPanel());
+    platform.store().SetInt("Score", 5);
+    EXPECT_TRUE(process.lines.empty()) << "a store that was given needs no notice";
+    platform.world().CreateObject("o")->AddComponent<Says>("o");
+  }
+  EXPECT_TRUE(events.empty()) << "no lent part went with the platform";
+  EXPECT_EQ(prefs.GetInt("Score"), 5);
+  {
+    LogScope closing(&runLog);  // as a frontend does when it closes its store last
+    Log::Info("the store closes");
+  }
+  EXPECT_EQ(Texts(heard), (Events{"o goes", "the store closes"}));
 }
 
 TEST(Platform, EmptyPartsGetQuietDefaultsOfTheirOwn) {
@@ -138,16 +260,20 @@
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_EQ(log.lines[0].text, "no saved-keys store was provided: progress is kept for this run only");
   EXPECT_NE(&a.screenCalls(), &b.screenCalls());
+  EXPECT_EQ(a.linkOpener(), nullptr) << "the link opener has no default";
+  EXPECT_FALSE(a.adTestPanel());
 }
 
 // A world keeps the platform set it has: parts given to it later are refused with one line.
 TEST(Platform, AWorldWithASetKeepsItWhenGivenPartsAgain) {
   CaptureLogSink log;
   ScopedLogSink sink(&log);
+  Events events;
   MemoryPrefs later;
   Platform platform;
   PlatformParts parts;
   parts.store = PlatformPart<PrefsStore>::Lent(later);
+  parts.screenCalls = PlatformPart<ScreenCalls>::Owned(std::make_unique<NotedCalls>(events));
   // Attach hands back the set already in place instead of failing, so a caller can use the result
   // either way. The lent store is dropped with the refused parts, as the address check below
   // shows.
@@ -155,6 +281,8 @@
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].text, "this world has its platform already; the parts given now are not used");
   EXPECT_NE(&platform.store(), &later);
+  // The platform is still alive here, so the line can only come from the refused set's own end.
+  EXPECT_EQ(events, (Events{"screen calls gone"})) << "a refused part that was owned goes with the call";
   World bare;
   // Asking a world without a platform for its set makes one for it, and from then on that set
   // holds its place like one given explicitly.
